The native engine keeps answering for packaging after one of packaging's functions has been rewritten in place. Assigning `__code__`, `__defaults__` or `__kwdefaults__` on a method, or changing an entry inside its `__kwdefaults__`, touches neither the class nor the module dictionary, so no watcher reports it. The engine then gives answers that packaging itself no longer gives. After load, such a change should turn the engine off for good. This applies to functions held by the watched classes and modules, including property accessors, static and class methods, and functions reached through `__wrapped__`. If those functions cannot be watched, the engine should stay off.

The native engine may answer for packaging only while packaging is what it was at load. The present code checks this with two watchers, `type_watcher` and `dict_watcher`. `watch_type` registers a class and its `tp_dict`, and `watch_module` registers the module's dictionary. Between them they notice a name being rebound, a method being replaced and a class being altered.

What they do not notice is a change inside a function object. A class dictionary maps a method name to a function, and the function carries its own `__code__`, `__defaults__` and `__kwdefaults__`. Assigning one of these leaves the dictionary entry pointing at the same object, so there is no dictionary event and no type event. The behaviour of packaging has changed, yet `changed` stays false.

Take `Version.__init__.__code__ = other.__code__` after load. Under the present lines only the function object is written. `Version`'s dictionary still holds the same `__init__`, neither registered callback runs, and `untouched_packaging` goes on returning the recorded family. With the function watched, the interpreter reports `PyFunction_EVENT_MODIFY_CODE` for that object, the object is found among the recorded functions, and `changed` becomes true. By contrast, `Version.__init__ = other` is already caught today, because it writes to the dictionary.

CPython has a mechanism for this case, `PyFunction_AddWatcher`, which belongs to the same family as the two calls already in `add_watchers`. The alternative is to remember each function's code and defaults and compare them whenever the engine is asked. That would put a loop over many functions on the path the engine exists to make fast. A watcher moves the cost to the moment of the change, which suits the single `changed` flag.

The function watcher differs from the other two in one respect: it is not registered per object. The interpreter calls it for every function in the process, and also when functions are created and destroyed. The callback therefore tests the event first and searches only for the three events that modify a function. Creating a closure elsewhere costs one short call and no search. I accept that cost, because a linear search on an actual rewrite happens rarely.

Because the callback sees unrelated functions, it needs to know which ones matter. I considered comparing a function's globals with the watched module dictionaries, which needs no table. But `watch_type` also handles base classes and metaclasses, and their functions can come from other modules, so that test would miss them. Recording the functions found at load follows the same boundary as the classes already watched.

The table holds strong references through `rt::ProcessRef`, as `WatchedClass` does for the MRO. If a recorded function could die, a new function might take its address, and an unrelated rewrite would then look like a change to packaging. Holding the reference rules that out, and the type has no static destructor. The capacity is 1024. When the table is full, `watch_function` returns false and the engine stays off, the same answer the file gives when it runs out of room for classes.

Finding the functions takes more than checking dictionary values with `PyFunction_Check`. A property keeps its functions in `fget`, `fset` and `fdel`. Static and class methods expose theirs as `__wrapped__`, and so do wrappers made with functools. `watch_callable` therefore records a plain function, looks at the three accessors of a property, and otherwise follows `__wrapped__`. For a property whose getter is a plain function, the property is visited with `wrappers` at 0 and the getter with 1, and only the getter enters the table. An unset accessor is `None`, which has no `__wrapped__`, so it adds nothing.

Following `__wrapped__` could loop. A function already in the table ends the walk, which covers cycles through functions. An unusual object whose attribute lookup returns itself would not be stopped that way, so the depth is limited: a value is still examined at depth 16 and refused at 17. Classes and modules are skipped, because packaging's classes already have their own path through `watch_class`, and reading an attribute of an imported module could run that module's own `__getattr__`.

Reading attributes can still run Python code for odd objects. For that reason `watch_functions` walks the list returned by `PyDict_Values` and not the live dictionary, which keeps every value alive and makes the iteration independent of any mutation. If a lookup fails with something other than a missing attribute, `watch_held` clears the error and returns false. An object that packaging merely imported should not make the whole load fail, and leaving the engine off is the safe answer.

`__kwdefaults__` needs a second measure. Assigning a new dictionary produces a function event, but `f.__kwdefaults__["flag"] = False` writes into the existing dictionary and produces none. That dictionary can go to the existing `dict_watcher`. Its callback exempts only cached `__slotnames__` in class dictionaries, so any write here should set `changed`. `__defaults__` is a tuple, so replacing it is the case that matters, and the function watcher reports that.

A third watcher would mean a third copy of the block in `add_watchers` that tests the id, adds the watcher and clears the error. I prefer one small template, `add_watcher`, that takes the id, the interpreter's add function and the callback. An id that is already set is reused, and a failure still clears the error and yields false. The visible consequence is that a process with no function watcher slot left now keeps the engine off. The contract of `watch_packaging` already covers this, since it says the engine stays off when a watcher cannot be installed.

In `watch_type` the functions are recorded after the class entry is complete, and the version tag is still tested last. A class that is already registered does not have its functions walked again. In `watch_module` the walk runs before the loop over classes, so module-level functions are covered as well, including ones imported from elsewhere. That is intended, because packaging's code may call them by those names.

Each test needs a fresh interpreter, because the flag never resets. It should check that the engine answers before the change and hands back after it, once for each of `__code__`, `__defaults__` and `__kwdefaults__`, and once for an in-place write to `__kwdefaults__`. Further cases should rewrite a property getter and a function behind a static or class method. One more should rewrite a function that has nothing to do with packaging and confirm that the engine stays on. It is also worth checking that every known release still turns the engine on at load, since the new limits must not be reached in ordinary use.

@@ -45,6 +45,7 @@
 bool changed = false;
 int type_watcher = -1;
 int dict_watcher = -1;
+int function_watcher = -1;
 
 // A watched class as found at load: its dictionary is watched for every
 // change; its MRO (kept alive, so that the pointer cannot be reused) and its
@@ -59,6 +60,25 @@
 WatchedClass watched_classes[kMaxWatchedClasses];
 std::size_t watched_count = 0;
 
+// The Python functions found at load in the watched classes and modules, kept
+// alive so that no later function can take the address of one of them.
+constexpr std::size_t kMaxWatchedFunctions = 1024;
+rt::ProcessRef watched_functions[kMaxWatchedFunctions];
+std::size_t watched_function_count = 0;
+
+// How many wrappers may stand between a dictionary's value and a function.
+constexpr int kMaxWrappers = 16;
+
+// Where a property keeps its functions (None for the ones it lacks).
+constexpr const char* kPropertyAccessors[] = {"fget", "fset", "fdel"};
+
+bool is_watched_function(PyObject* function) {
+    for (std::size_t i = 0; i < watched_function_count; ++i) {
+        if (watched_functions[i].get() == function) return true;
+    }
+    return false;
+}
+
 const WatchedClass* watched_class(PyTypeObject* type) {
     for (std::size_t i = 0; i < watched_count; ++i) {
         if (watched_classes[i].type == type) return &watched_classes[i];
@@ -79,6 +99,17 @@
 int on_type_change(PyTypeObject* type) {
     const WatchedClass* found = watched_class(type);
     if (!found || type->tp_mro != found->mro || Py_TYPE(type) != found->metaclass) changed = true;
+    return 0;
+}
+
+// Assigning a function's `__code__`, `__defaults__` or `__kwdefaults__` changes
+// what it answers without touching the dictionary that holds it. The
+// interpreter also reports here the creation and the end of every function in
+// the process: those events are let go before any search.
+int on_function_change(PyFunction_WatchEvent event, PyFunctionObject* function, PyObject*) {
+    const bool rewrites = event == PyFunction_EVENT_MODIFY_CODE || event == PyFunction_EVENT_MODIFY_DEFAULTS ||
+                          event == PyFunction_EVENT_MODIFY_KWDEFAULTS;
+    if (rewrites && is_watched_function(reinterpret_cast<PyObject*>(function))) changed = true;
     return 0;
 }
 
@@ -92,24 +123,21 @@
     return 0;
 }
 
-// Adds both watchers once per process; false (error cleared) when the
-// interpreter has no watcher left to give.
+// Adds one watcher unless `watcher` already holds its id; false (error
+// cleared) when the interpreter has no watcher of that kind left to give.
+template <class Callback>
+bool add_watcher(int& watcher, int (*add)(Callback), Callback callback) {
+    if (watcher < 0) watcher = add(callback);
+    if (watcher >= 0) return true;
+    PyErr_Clear();
+    return false;
+}
+
+// Adds the three watchers once per process; false when one is not to be had.
 bool add_watchers() {
-    if (type_watcher < 0) {
-        type_watcher = PyType_AddWatcher(on_type_change);
-        if (type_watcher < 0) {
-            PyErr_Clear();
-            return false;
-        }
-    }
-    if (dict_watcher < 0) {
-        dict_watcher = PyDict_AddWatcher(on_dict_change);
-        if (dict_watcher < 0) {
-            PyErr_Clear();
-            return false;
-        }
-    }
-    return true;
+    return add_watcher(type_watcher, PyType_AddWatcher, on_type_change) &&
+           add_watcher(dict_watcher, PyDict_AddWatcher, on_dict_change) &&
+           add_watcher(function_watcher, PyFunction_AddWatcher, on_function_change);
 }
 
 bool from_packaging(PyTypeObject* type) {
@@ -122,9 +150,65 @@
     return text == "packaging" || text.starts_with("packaging.");
 }
 
-// Watches a class that code may change (static types cannot change). False
-// when it cannot be watched reliably: no room left, or no version tag, which
-// the interpreter needs to report the class's next change.
+// Records a Python function for the function watcher. A write into its
+// `__kwdefaults__` is no function event, so that dictionary is watched too.
+// False when no room is left.
+bool watch_function(PyObject* function) {
+    if (watched_function_count == kMaxWatchedFunctions) return false;
+    PyObject* keyword_defaults = PyFunction_GetKwDefaults(function);
+    if (keyword_defaults) rt::check(PyDict_Watch(dict_watcher, keyword_defaults));
+    watched_functions[watched_function_count++].set(Ref::borrow(function));
+    return true;
+}
+
+bool watch_callable(PyObject* object, int wrappers);
+
+// Watches what `holder` keeps under `attribute`, if it has one. False when
+// that cannot be read (error cleared) or cannot be watched.
+bool watch_held(PyObject* holder, const char* attribute, int wrappers) {
+    PyObject* value = nullptr;
+    if (PyObject_GetOptionalAttrString(holder, attribute, &value) < 0) {
+        PyErr_Clear();
+        return false;
+    }
+    Ref held = Ref::steal(value);
+    return !held || watch_callable(held.get(), wrappers + 1);
+}
+
+// Watches the functions that `object` leads to: itself, a property's
+// accessors, and what `__wrapped__` names (static and class methods and
+// functools' wrappers have it). Classes and modules are not looked into here.
+bool watch_callable(PyObject* object, int wrappers) {
+    if (PyType_Check(object) || PyModule_Check(object)) return true;
+    if (wrappers > kMaxWrappers) return false;
+    if (PyFunction_Check(object)) {
+        if (is_watched_function(object)) return true;
+        if (!watch_function(object)) return false;
+    }
+    if (PyObject_TypeCheck(object, &PyProperty_Type)) {
+        for (const char* accessor : kPropertyAccessors) {
+            if (!watch_held(object, accessor, wrappers)) return false;
+        }
+        return true;
+    }
+    return watch_held(object, "__wrapped__", wrappers);
+}
+
+// Watches the functions that the values of a class's or a module's dictionary
+// lead to. Walks a list of the values, as reading their attributes may run
+// Python code.
+bool watch_functions(PyObject* dict) {
+    Ref values = rt::check(PyDict_Values(dict));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(values.get()); ++i) {
+        if (!watch_callable(PyList_GET_ITEM(values.get(), i), 0)) return false;
+    }
+    return true;
+}
+
+// Watches a class that code may change (static types cannot change) and the
+// functions in its dictionary. False when it cannot be watched reliably: no
+// room left, a function that cannot be watched, or no version tag, which the
+// interpreter needs to report the class's next change.
 bool watch_type(PyTypeObject* type) {
     if (!(type->tp_flags & Py_TPFLAGS_HEAPTYPE) || watched_class(type)) return true;
     if (watched_count == kMaxWatchedClasses || !type->tp_mro || !type->tp_dict) return false;
@@ -135,7 +219,7 @@
     watched.dict = type->tp_dict;
     watched.mro.set(Ref::borrow(type->tp_mro));
     watched.metaclass = Py_TYPE(type);
-    return type->tp_version_tag != 0;
+    return watch_functions(watched.dict) && type->tp_version_tag != 0;
 }
 
 // A class of packaging's, every class it derives from and its metaclass.
@@ -149,11 +233,13 @@
     return metaclass == &PyType_Type || watch_class(metaclass);
 }
 
-// The module's dictionary and every class of packaging's that it holds.
+// The module's dictionary, the functions in it and every class of packaging's
+// that it holds.
 bool watch_module(PyObject* module) {
     if (!PyModule_CheckExact(module)) return false;
     PyObject* dict = PyModule_GetDict(module);
     rt::check(PyDict_Watch(dict_watcher, dict));
+    if (!watch_functions(dict)) return false;
     Py_ssize_t position = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
